The file command tests can only give a command on the first listed line through the shared fixture, so the web folder and gateway tests set up the second line by hand. Those two tests also answer the delete box only with the confirming key. A cancelled delete that still removed a web file, or still asked the controller, would go unnoticed.

Please let the tests give a command on a chosen line. Cover cancelled and unanswered deletes on the device, web and gateway listings, deletes with several files listed, gateway copies from either line, and refused names on the second line.

The fixture's `Command` takes a command value and always sets `line.o = 1`, and `List` always stores exactly one name. Together they can only exercise a listing with one entry. A `File_cmd` that always used the first entry would satisfy any test built only on these two helpers.

The web folder test and the gateway test need the second line, so each of them repeats the body of `Command` with `line.o = 2`. The gateway test does this twice, once in its row loop and once for the details at its end. These copies have no meaning of their own; they exist because the helper cannot name a line.

The larger gap is in how the delete box is answered. In the web folder test the only key sent to `msg_box.key_callback` is `'1'`. The gateway table has a `confirm` flag, and when it is set the loop also sends `'1'`. Neither place checks that key `'2'` leaves the file alone or that nothing is asked of the controller. That matters most for the gateway, because there the delete affects a file on another unit.

I give `Command` a second parameter for the line, with a default of 1, so calls that pass only the command value still mean the first line. `List` gets an overload that takes several names and stores them in order together with their count. The one-name form remains and forwards to it. I considered a separate helper for commands on other lines, but that would leave two near-identical bodies that can drift apart.

There is a trap in `draw_messagebox`. Closing a box only sets `erase_messagebox`, and the next screen refresh clears both flags. The tests probably run no such refresh between commands, so the draw flag of an earlier box can still be set when a later command runs. An assertion that a box is open could then pass because of the old box. `Command` therefore clears both flags before it calls `File_cmd`, and a set flag afterwards belongs to the command just given.

Pressing a key becomes a small helper, `Answer`. It asserts that a box is drawn and that it has a callback, and only then passes the key on. If a command opens no box, the test reports a failed assertion and does not call through an empty pointer. The gateway loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends that test, as its present `ASSERT_TRUE` does.

For the web folder I send `'2'` and then `'5'`, each after a fresh delete command on line 2, and expect `User/html/old.htm` to exist after both. Key `'5'` stands for any key that the box does not act on. Then `'1'` deletes the file as before. I also fill the listing again and expect a count of 1 with `Index.htm` as the first name, since that is the listable file left in the folder. The screen id is put back only after this second listing, so the listing is read while the web screen is still current.

In the gateway table the `confirm` flag becomes a `key`, where 0 means that there is no box to answer, and a new field `o` names the line. The existing four rows keep their modes, locations, commands, steps and return bytes. They use line 2, and the delete row uses key `'1'`. New rows copy the first line in both directions, and two more give the controller's delete the answers `'2'` and `'5'` with nothing expected in the queue.

Take the row that fetches from line 1 with the controller's directory shown. The present loop has no way to express it, because it sets `line.o = 2` and compares the payload with a literal that spells `ROOF01.EDF`. With the new lines the expected payload is built from the row's own file name: the step byte, three zero bytes, the ten characters of `CASE01.EDF` and a closing zero, 15 bytes in all. For line 2 the same construction gives exactly the bytes of the present literal, so that check loses nothing.

Now take a delete in the controller's directory on line 2 that is answered with `'2'`. At present `confirm` can only lead to key `'1'`, which yields one request with `FOP_DELETE_REQUEST`. The new row has step 0, so the loop requires `requests` to be empty after the cancel. For each row with a key, the loop also collects the queue before answering and expects no request yet. This pins down that the request follows the confirmation and not the opening of the box.

For the device folder I add a test with three real files. For each line and each of the keys `'2'`, `'5'` and `'1'`, it writes all three files, lists them, gives the delete and presses the key. On line 2 with key `'1'`, `ROOF01.EDF` must be gone while `CASE01.EDF` and `PACK01.EDF` remain. With the other two keys all three must remain. The files are written again on each pass, so a deletion in one pass cannot hide a fault in the next.

The refused names need the same treatment. A check that looked at the wrong entry would go unnoticed while the bad name is the only one listed. The loop now runs commands 1 and 2 on lines 1 and 2, with the harmless `GOOD.CFX` in the other entry. The bad name must be refused on either line, and `mmi_filepath` must still hold `KEPT.CFX`. If the first entry were checked when line 2 is commanded, `GOOD.CFX` would pass the check and the test would fail.

The details command at the end of the gateway test now runs for both lines and expects `DIM_FILES` to equal the line. The comment above that test speaks of the second listed file only, so I reword it to cover the listed lines and to say that a delete waits for key 1.

I leave out a gateway delete in its own directory. The comment above the gateway test suggests that it asks the link task for nothing, but what it leaves in `mmi_filepath` after a local delete still has to be checked, and the loop compares that name on every row. I also add no check that a gateway's copy opens no box, because nothing in these lines settles it. The new expectations otherwise extend behaviour that the present checks already establish.

@@ -75,19 +75,32 @@
         Clear_device_slots();
         Gets_fixture::TearDown();
     }
-    // The listing shows name as its first entry.
-    static void List(const char* name)
+    // The listing shows names as its entries, in their order.
+    static void List(const std::vector<const char*>& names)
     {
-        ASSERT_EQ(Db_puts(name, octl_dir_result, 1, 1), AOK);
-        ASSERT_EQ(Db_putval(1, octl_dir_result_num, 1), AOK);
-    }
-    void Command(int32_t value)
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(Db_puts(names[i], octl_dir_result, int(i) + 1, 1), AOK);
+        }
+        ASSERT_EQ(Db_putval(int32_t(names.size()), octl_dir_result_num, 1), AOK);
+    }
+    static void List(const char* name) { List(std::vector<const char*>{name}); }
+    // Gives a command on the listing's line o. A closed box keeps its draw flag until the next
+    // screen refresh; cleared here, the flag tells of a box this command opened.
+    void Command(int32_t value, uint16_t o = 1)
     {
+        draw_messagebox = erase_messagebox = 0;
         line.link = 0;
         Reset_line_value();
         line_value.value = value;
-        line.o = 1;
+        line.o = o;
         File_cmd();
+    }
+    // Presses key on the box the last command opened.
+    static void Answer(uint8_t key)
+    {
+        ASSERT_TRUE(draw_messagebox);
+        ASSERT_TRUE(msg_box.key_callback != nullptr);
+        msg_box.key_callback(key);
     }
 };
 
@@ -147,13 +160,18 @@
     Db_gets(name, octl_dir_result, 2, 1);
     EXPECT_STREQ(name, "old.htm");
 
-    line.link = 0;
-    Reset_line_value();
-    line_value.value = 2;
-    line.o = 2;
-    File_cmd();
-    ASSERT_TRUE(draw_messagebox);
-    msg_box.key_callback('1');
+    for (const char key : {'2', '5'}) {
+        Command(2, 2);
+        Answer(uint8_t(key));
+        EXPECT_TRUE(std::filesystem::exists("User/html/old.htm")) << "key " << key;
+    }
+    Command(2, 2);
+    Answer('1');
+    // Listed again, the web folder shows what is left.
+    Fill_web_dir_result();
+    EXPECT_EQ(Db_getval(octl_dir_result_num, 1), 1);
+    Db_gets(name, octl_dir_result, 1, 1);
+    EXPECT_STREQ(name, "Index.htm");
     current_screen_id = shown;
     EXPECT_FALSE(std::filesystem::exists("User/html/old.htm"));
     EXPECT_TRUE(std::filesystem::exists("User/html/Index.htm"));
@@ -182,31 +200,36 @@
     }
 }
 
-// The second listed file's line: details select that entry; the copy and, with the connected
-// controller's directory shown, the delete are asked of the link task on a gateway only, as
-// {step, 0, 0, 0, name, NUL} with code 863 from and to this unit's link task.
+// The lines of two listed files: details select the line's entry; the copy and, with the
+// connected controller's directory shown, the delete are asked of the link task on a gateway
+// only, as {step, 0, 0, 0, name, NUL} with code 863 from and to this unit's link task. The
+// delete is asked once key 1 confirms it, not before and not after another key.
 TEST_F(FilePuts, RemoteCommandsOnlyOnAGatewayAndForTheLinesFile)
 {
     ASSERT_EQ(this_unit_addr, 0);
     struct tasks_restored {
         ~tasks_restored() { Reset_task_table(); }
     } restore;
-    ASSERT_EQ(Db_puts("CASE01.EDF", octl_dir_result, 1, 1), AOK);
-    ASSERT_EQ(Db_puts("ROOF01.EDF", octl_dir_result, 2, 1), AOK);
-    ASSERT_EQ(Db_putval(2, octl_dir_result_num, 1), AOK);
+    const std::vector<const char*> files = {"CASE01.EDF", "ROOF01.EDF"};
+    ASSERT_NO_FATAL_FAILURE(List(files));
     struct row {
         const char* name;
         int mode;
         int32_t location;  // 1: the controller's directory shown
         int32_t value;
-        bool confirm;      // the delete box answered with key 1
+        uint16_t o;        // the line the command is given on
+        uint8_t key;       // the answer to the delete box; 0: no box to answer
         int step;          // 0: nothing asked
         uint8_t rc;
     } rows[] = {
-        {"controller: copy does nothing", UNIT_CONTROLLER, 0, 3, false, 0, 0},
-        {"gateway, controller's directory: copy fetches", UNIT_GATEWAY, 1, 3, false, FOP_READ_REQUEST, 1},
-        {"gateway, own directory: copy sends", UNIT_GATEWAY, 0, 3, false, FOP_WRITE_REQUEST, 0},
-        {"gateway, controller's directory: delete asks the controller", UNIT_GATEWAY, 1, 2, true, FOP_DELETE_REQUEST, 0},
+        {"controller: copy does nothing", UNIT_CONTROLLER, 0, 3, 2, 0, 0, 0},
+        {"gateway, controller's directory: copy fetches", UNIT_GATEWAY, 1, 3, 2, 0, FOP_READ_REQUEST, 1},
+        {"gateway, own directory: copy sends", UNIT_GATEWAY, 0, 3, 2, 0, FOP_WRITE_REQUEST, 0},
+        {"gateway, controller's directory: copy of line 1", UNIT_GATEWAY, 1, 3, 1, 0, FOP_READ_REQUEST, 1},
+        {"gateway, own directory: copy of line 1", UNIT_GATEWAY, 0, 3, 1, 0, FOP_WRITE_REQUEST, 0},
+        {"gateway, controller's directory: delete cancelled", UNIT_GATEWAY, 1, 2, 2, '2', 0, 0},
+        {"gateway, controller's directory: delete, other key", UNIT_GATEWAY, 1, 2, 2, '5', 0, 0},
+        {"gateway, controller's directory: delete asks the controller", UNIT_GATEWAY, 1, 2, 2, '1', FOP_DELETE_REQUEST, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -215,17 +238,15 @@
         ASSERT_TRUE(Set_task_entry(dbintid, Release_link));
         unit_type = r.mode;
         ASSERT_EQ(Db_putval(r.location, octl_dir_location), AOK);
-        line.link = 0;
-        Reset_line_value();
-        line_value.value = r.value;
-        line.o = 2;
-        File_cmd();
-        if (r.confirm) {
-            ASSERT_TRUE(draw_messagebox);
-            msg_box.key_callback('1');
+        const std::string file = files[r.o - 1];
+        Command(r.value, r.o);
+        if (r.key) {
+            Collect_queued();
+            EXPECT_TRUE(requests.empty()) << "asked before the answer";
+            ASSERT_NO_FATAL_FAILURE(Answer(r.key));
         }
         Collect_queued();
-        EXPECT_STREQ(mmi_filepath, "ROOF01.EDF");
+        EXPECT_STREQ(mmi_filepath, file.c_str());
         if (r.step == 0) {
             EXPECT_TRUE(requests.empty());
             continue;
@@ -236,18 +257,38 @@
         EXPECT_EQ(q.src, 200);
         EXPECT_EQ(q.dst, 200);
         EXPECT_EQ(q.rc, r.rc);
-        const std::vector<uint8_t> want = {uint8_t(r.step), 0, 0, 0, 'R', 'O', 'O', 'F', '0', '1', '.', 'E', 'D', 'F', 0};
+        std::vector<uint8_t> want = {uint8_t(r.step), 0, 0, 0};
+        want.insert(want.end(), file.begin(), file.end());
+        want.push_back(0);
         EXPECT_EQ(q.payload, want);
     }
     unit_type = UNIT_CONTROLLER;
     ASSERT_EQ(Db_putval(0, octl_dir_location), AOK);
-    line.link = 0;
-    Reset_line_value();
-    line_value.value = 1;
-    line.o = 2;
-    File_cmd();
-    EXPECT_EQ(line.link, SCN_09_0352);
-    EXPECT_EQ(cur_dim.index[DIM_FILES], 2) << "the details of the line's own file";
+    for (const uint16_t o : {1, 2}) {
+        Command(1, o);
+        EXPECT_EQ(line.link, SCN_09_0352);
+        EXPECT_EQ(cur_dim.index[DIM_FILES], o) << "the details of the line's own file";
+    }
+}
+
+// A confirmed delete takes the file of its own line and leaves the other listed files; a
+// cancelled one, or one whose box got another key, leaves them all.
+TEST_F(FilePuts, DeleteTakesTheLinesOwnFile)
+{
+    const std::vector<const char*> files = {"CASE01.EDF", "ROOF01.EDF", "PACK01.EDF"};
+    for (uint16_t o = 1; o <= files.size(); ++o) {
+        for (const char key : {'2', '5', '1'}) {
+            SCOPED_TRACE("line " + std::to_string(o) + " key " + key);
+            for (const char* file : files) std::ofstream(file) << "x";
+            List(files);
+            Command(2, o);
+            Answer(uint8_t(key));
+            for (size_t i = 0; i < files.size(); ++i) {
+                const bool stays = key != '1' || i + 1 != o;
+                EXPECT_EQ(std::filesystem::exists(files[i]), stays) << files[i];
+            }
+        }
+    }
 }
 
 // A delete that fails (the listed file went meanwhile) is said on the message line; one that
@@ -292,12 +333,15 @@
     std::ofstream("dev/sub/x.cfx") << "x";
     std::ofstream("outside.cfx") << "x";
     std::strcpy(mmi_filepath, "KEPT.CFX");
+    // Command and line; the other line holds a name that is in order.
+    const std::pair<int32_t, uint16_t> commands[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
     for (const char* bad : {"sub/x.cfx", "..", "sub\\x.cfx", "../outside.cfx", "sub/../../outside.cfx"}) {
-        for (int32_t command : {1, 2}) {
-            SCOPED_TRACE(std::string(bad) + " command " + std::to_string(command));
-            List(bad);
+        for (const auto& [command, o] : commands) {
+            SCOPED_TRACE(std::string(bad) + " command " + std::to_string(command) + " line " + std::to_string(o));
+            if (o == 1) List({bad, "GOOD.CFX"});
+            else List({"GOOD.CFX", bad});
             Show_msg_line("");
-            Command(command);
+            Command(command, o);
             EXPECT_FALSE(draw_messagebox);
             EXPECT_EQ(line.link, 0);
             EXPECT_STREQ(mmi_filepath, "KEPT.CFX");
